The host-event fuzzer only ever runs the module against a sound card and a route that work. Events, dumps, proximity readings and battery or thermal requests never meet a control that fails to read or write, or a use-case route that cannot be applied, so the module's error paths after bring-up go unexercised here.

Let an input ask for such failures through the two flag bits that mean nothing today, keeping the 6-byte record. A failure must not outlive its input, and the top speaker's controls and the use-case route must not stay altered for the next one.

The head comment gives flags bits 0 to 5 a meaning and says nothing of bits 6 and 7. The loop reads a record, delivers the event and then calls HostRequests, while the card and host made in LLVMFuzzerInitialize behave perfectly throughout. A mixer write that returns an error, or a route path that refuses to apply, therefore never happens in this target. Those are ordinary conditions on a device, and the promise at the top of the file, that input never ends in a crash, a hang or a leak, should cover them too.

The simulation already offers what is needed. Card::SetFail makes reads or writes of a named control fail with a chosen error for a chosen number of times, and Host::SetRouteFail does the same for a route path. I can use both from this target without touching the simulator.

I give bit 6 to control failures and bit 7 to the route path, which leaves the record at 6 bytes and the meaning of bits 0 to 5 alone. Widening the record would shift every later record of a saved input. The cost of my choice is smaller: a saved input that happens to have bit 6 or 7 set now also arms a failure.

The details come from the record's value, which is already there. Its low 16 bits pick the control, bit 16 chooses writes over reads, bits 17 and 18 pick one of four errors, and bits 19 to 21 give a count from 1 to 8. The value is also the event's payload, so one record ties the two together. That is acceptable because an unspent failure stays armed for later records: one record can arm it and another can run into it. I keep the count bounded rather than permanent, so that the module can also be seen recovering.

Take the record 48 00 00 00 01 00. The flags are 0x48, the id picks common event 12 and the value is 0x00010000. Today the event is delivered and a proximity reading of 0 follows; bit 6 changes nothing. With the new code, the first control in the list is first set to fail its next write with EIO, and then the same event and reading follow.

Take 81 00 00 00 08 00 as well. It selects use-case event 14 with the value 0x00080000. Today the use-case handler meets a route that works. With the new code the path "cs35l41-us-config" is set to return -EIO for its next two uses before the event arrives. As far as I know the module applies that path on one of these two events and resets it on the other, so a count of two can spoil both halves.

For the controls I take the card's own list instead of a short table of names. The layout starts with the firmware booted, so the DSP controls are in that list as well, and the dump and the thermal request can meet failures too. I leave out every control whose name contains "PCM Source". The target writes that control to keep the monitor's gate closed, and I do not know that a failed read of it counts as closed. If it did not, a health pass could start, and the comment in the target says that such a pass sleeps for a second.

Arming has to come before the event, so InjectFaults is called as soon as the value has been copied out. It cannot move ahead of bring-up, because WaitForBringUp loops until the state leaves idle, and a failure there would test start-up rather than events. Clearing comes after cs35l41_amp_deinit, so that teardown also runs with whatever is still armed. The early return on a failed init needs no clearing, since nothing has been armed by then.

Clearing the failures is not enough on its own, because g_card and g_host live for the whole process. If the write that unmutes the top speaker fails, its volume or enable switch may stay muted, and the next input would start from that. A crash found then might not reproduce from its own input. I therefore record the three top speaker controls once the host exists and write them back after each input. I also have the host reset the use-case path, so that a failed reset does not leave it applied.

I considered restoring every control on the card, but decided against it. The route layer probably remembers what it has written, and changing controls behind its back could make a later apply skip its writes. Other settings, such as the current limit, still carry over as they do now. The three controls are saved through their integer elements, and SetControl accepts an item index for an enumerated control, so the same code serves the volume, the switch and the soft ramp.

What should be pinned down is that the two example records run to the end under the sanitizers, each alone and each followed by an input without failures. The second input should find the top speaker's volume, switch and ramp as they were when the host was made, and no armed failure. An input with bits 6 and 7 clear should deliver the same events and requests as before, with only the restoration after deinit added. Whether some module path sleeps or retries for long on a failing control still has to be checked by running the target.

@@ -5,7 +5,11 @@
 // payload; an id below 128 picks one of the registered ids, others are used as they are. After
 // the event, flags bit 2 takes a dump, bit 3 sends the value's low bit as a proximity reading,
 // bit 4 asks the battery service for a current limit (value / 100 amperes) and bit 5 the
-// thermal service for the speakers' power.
+// thermal service for the speakers' power. Ahead of the event, flags bit 6 makes a card control
+// fail and bit 7 the module's use-case route path; the value says how (see InjectFaults). What is
+// not spent stays armed until the input's deinit has returned. The top speaker's controls and the
+// route path are then put back, so that a failed write does not carry over into the next input.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/amp_handle.h"
 #include "extensions/acoustic_shock_device.h"
@@ -28,10 +33,25 @@
 constexpr unsigned int kCard = 7;
 const int32_t kCommonIds[] = {12, 1, 2, 3, 4, 15, 7, 8};
 const int32_t kUsecaseIds[] = {14, 17};
+const int kFaultErrors[] = {EIO, EINVAL, ENODEV, EBUSY};
+const char* const kUsConfigPath = "cs35l41-us-config";
+const char* const kTopSpeakerControls[] = {
+        orvane::kiv::audio::cs35l41::kDigitalVolumeCtl,
+        orvane::kiv::audio::cs35l41::kAmpEnableCtl,
+        orvane::kiv::audio::cs35l41::kSoftRampCtl,
+};
+
+struct SavedControl {
+    std::string name;
+    std::vector<std::string> words;  // the value as Card::SetControl takes it
+};
 
 std::shared_ptr<sim::Card> g_card;
 std::unique_ptr<sim::Host> g_host;
 int g_null_fd = -1;
+std::vector<std::string> g_fault_controls;  // the controls that bit 6 can pick
+std::vector<SavedControl> g_top_speaker;    // as they were before the first input
+std::vector<std::string> g_armed;           // controls given a fault by the current input
 
 // The top speaker's mute waits for its ramp to settle (tens of milliseconds a reading in a call);
 // the fuzzer skips the wait so that its time goes to inputs.
@@ -54,6 +74,48 @@
     }
 }
 
+// Lists the controls that may fail and saves the top speaker's. "PCM Source" never fails: it is
+// the monitor's gate, which has to stay closed.
+void CollectControls() {
+    for (const std::string& name : g_card->ControlNames()) {
+        if (name.find("PCM Source") == std::string::npos) g_fault_controls.push_back(name);
+    }
+    for (const char* name : kTopSpeakerControls) {
+        auto value = g_card->GetControl(name);
+        if (!value) continue;
+        SavedControl saved{name, {}};
+        for (long element : value->ints) saved.words.push_back(std::to_string(element));
+        g_top_speaker.push_back(saved);
+    }
+}
+
+// The value's bits 0-15 pick the control, bit 16 writes instead of reads, bits 17-18 the error
+// and bits 19-21 the number of failures less one; the route path uses the last two.
+void InjectFaults(uint8_t flags, int32_t value) {
+    uint32_t pick = static_cast<uint32_t>(value);
+    int err = kFaultErrors[(pick >> 17) & 3];
+    int count = 1 + static_cast<int>((pick >> 19) & 7);
+    if ((flags & 64) && !g_fault_controls.empty()) {
+        const std::string& name = g_fault_controls[(pick & 0xffff) % g_fault_controls.size()];
+        auto op = (pick & 0x10000) ? sim::Card::Op::Write : sim::Card::Op::Read;
+        g_card->SetFail(name, op, err, count);
+        g_armed.push_back(name);
+    }
+    if (flags & 128) g_host->SetRouteFail(kUsConfigPath, -err, count);
+}
+
+// Clears the faults first, so that putting the settings back cannot fail on them.
+void ClearFaults() {
+    for (const std::string& name : g_armed) {
+        g_card->SetFail(name, sim::Card::Op::Read, 0);
+        g_card->SetFail(name, sim::Card::Op::Write, 0);
+    }
+    g_armed.clear();
+    g_host->SetRouteFail(kUsConfigPath, 0);
+    g_host->ResetPath(kUsConfigPath);
+    for (const SavedControl& saved : g_top_speaker) g_card->SetControl(saved.name, saved.words);
+}
+
 void WaitForBringUp() {
     for (;;) {
         pthread_mutex_lock(&g_handle.lock);
@@ -74,6 +136,7 @@
     layout.firmware_booted = true;
     g_card = sim::Card::Create(kCard, layout);
     g_host = std::make_unique<sim::Host>(kCard, SPK_SOURCE_DIR "/data/mixer_paths.xml");
+    CollectControls();
     g_null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     return 0;
 }
@@ -94,6 +157,7 @@
         uint8_t raw_id = data[at + 1];
         int32_t value;
         memcpy(&value, data + at + 2, sizeof(value));
+        InjectFaults(flags, value);
         void* payload = (flags & 2) ? nullptr : &value;
         if (flags & 1) {
             int32_t id = raw_id < 128 ? kUsecaseIds[raw_id % 2] : raw_id;
@@ -106,5 +170,6 @@
         HostRequests(flags, value);
     }
     cs35l41_amp_deinit(g_host->adev());
+    ClearFaults();
     return 0;
 }
